When the desktop session, a service manager or a terminal tells the program to end with SIGTERM, SIGINT or SIGHUP, `run` takes no notice. The process dies on the spot: no window gets a close request, no exit events fire, and unsaved page work is lost.

Once set-up has succeeded, such a signal should ask the open windows to close. If the loop is still running after a bounded wait, or the signal is repeated, or no window is open, the program should exit regularly with 128 plus the signal number. Signals that are already ignored or handled must stay as they are.

The overview comment states how the loop ends today: `run` posts the set-up step, enters the GTK loop and stays there until `begin_exit` or a failed set-up quits it. A termination signal is neither of these. Nothing in `run` asks the operating system for SIGTERM, SIGINT or SIGHUP, so unless another part of the program has claimed them, their default action applies and the kernel ends the process at once.

That matters because the shell has an orderly way out that a signal bypasses. The interface promises ExitRequested and Exit run events, and it describes a close as one of the requests that make a page save. A user who logs out with text still in a page therefore gets neither the save nor the events, while the same user closing the window by hand gets both.

The smallest answer would be to call `exit` from a signal callback. That would deliver the run events, but it would skip the windows, and the windows are where pages save. So I want the signal to raise an ordinary close request on every open window first, and to fall back on `exit` only when that does not end the loop. `request_close` and `exit` are public operations of `GtkApp`, as are `window_labels` and `post_after`, so this can live in a small class local to the file, and no declaration elsewhere has to change.

For the signal itself I use `g_unix_signal_add`. A raw signal handler may call hardly anything safely, and certainly neither GTK nor code that takes a mutex. GLib only notes the signal in its handler and dispatches a source in the default main context, so my callback runs on the UI thread like any posted task. GLib is already the library behind this loop, and the only additions are its Unix header, `signal.h` and `array`.

The wait needs a bound, because a window may refuse to close. `WindowSpec` even has `closable`, and a window with that set to false goes only with the process. The bound also cannot be arbitrary. `kInputWait` is 8000 milliseconds, the time `after_input` may hold back a close so that typed keys reach the page first. A limit below that could cut off exactly the save I am trying to protect. I take `kInputWait` plus four seconds, which is twelve seconds in total, and derive it from the constant so that the two cannot drift apart.

The exit code should tell the outcomes apart. When the last window closes, the window code calls `begin_exit(0)` if `exit_when_no_window_` is set, and that is right here too: everything closed in order. When the signal itself ends the loop, I use 128 plus the signal number, the value a command shell reports for a process killed by that signal. This is important for a helper process that has no window and works on another thread. Answering 0 for it would tell its parent that interrupted work had finished.

Take SIGTERM, number 15, with one window open whose handler allows the close. Today the process dies at once and `run` never returns. With the change, the window receives CloseRequested and is destroyed, and `run` returns 0 after the exit events. If the handler keeps the window open instead, twelve seconds pass and `exit(143)` ends the loop. With no window open, `exit(143)` follows directly.

A second signal during the wait should not be swallowed. Someone who presses Ctrl+C again, or a supervisor that repeats its request, wants the program gone now. The class therefore remembers that it is already closing, and any further signal goes straight to `exit` with that signal's code. An interrupt followed by another interrupt gives 130 without waiting for the limit.

Taking over a signal unconditionally would do harm in two cases. A program started under nohup has SIGHUP set to be ignored, and replacing that would make it end when its terminal closes. Another part of the program, or a test framework, may also have installed a handler of its own before the loop starts. So I read the current disposition with `sigaction` and watch a signal only when it is still `SIG_DFL`. A handler that someone installs later with `sigaction` would still replace this one, as it would replace any other.

The moment of arming needs care as well. If the signals were watched before set-up, one that arrives early could produce exit events for a program that has not finished starting. I arm them once set-up has succeeded, just before the Ready handler is called. The sources can only be dispatched by the loop afterwards, so unless that handler runs a loop of its own, ExitRequested cannot precede Ready. Until then a signal ends the process as it does today, when there is hardly any page work to lose. A failed set-up returns from the task before that point and arms nothing.

Lifetimes are simple. The object is a local of `run` and the set-up task holds a reference to it, which is sound because that task runs inside the loop that `run` itself enters. Its destructor removes the sources, so that the default action is back once the loop has ended and a signal during a slow teardown still works. The time limit is different: its timer can outlive `run`, so it captures a weak pointer to the app and does nothing if the app has gone. If the app still exists but is already exiting, the late `exit` should be ignored, since `begin_exit` probably acts only once.

Some limits remain. A window opened during the wait is not asked to close and ends with the time limit. An app that keeps its loop without windows also waits for the limit after its windows have closed, because nothing else ends it. A terminal sends Ctrl+C to the whole foreground process group, so the web process may end along with the program, and a page then cannot save. The run events still fire in that case, because the limit applies either way.

Two comments need to follow the behaviour. The file's opening lines and the overview of `run` both describe how the loop ends, and the overview would be incomplete if it named only `begin_exit` and a failed set-up as the start of an exit. I extend both and leave the details to the comments on the new class.

Tests can raise the signals in their own process from a Ready handler. SIGTERM with a closable window should raise CloseRequested, then ExitRequested and Exit, and `run` should return 0. With the window refusing, a second SIGTERM should make it return 143 well before twelve seconds. With no window and the loop told to keep running, one SIGTERM should return 143. Finally, SIGHUP set to `SIG_IGN` before `run` should leave the window open and the loop running.

@@ -1,19 +1,103 @@
 // The App operations: the window registry other threads may query, posting to the UI
-// thread, window operations, and the run loop with its exit.
+// thread, window operations, and the run loop with its exit, be it asked for by the program
+// or by a termination signal.
 #include "shell/gtk/gtk_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vellumry::shell::gtk {
+
+namespace {
+
+// How long the windows may take to close after a termination signal. A close may first wait
+// kInputWait for typed keys to reach the page, so the limit leaves the page a few seconds beyond
+// that to save.
+constexpr std::chrono::milliseconds kCloseLimit = kInputWait + std::chrono::seconds{4};
+
+// Turns the signals that ask a process to end (SIGTERM, SIGINT, SIGHUP) into an orderly exit.
+// The first one requests the close of every open window, so that pages can save as they do when
+// the user closes them; the last window to go then ends the loop in the usual way. The app exits
+// with 128 plus the signal number, as a command shell reports a process ended by a signal, when
+//   - no window is open,
+//   - another signal arrives while the windows are closing, or
+//   - the loop still runs after kCloseLimit.
+// UI thread only. The signals have their default action again once the object is gone.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkApp& app) : app_(app) {}
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  // Starts watching. Only a signal that still has its default action is taken: one that is
+  // ignored (SIGHUP under nohup) or that has a handler already stays as it is.
+  void arm() {
+    for (Watch& watch : watches_) {
+      struct sigaction current {};
+      if (sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      // GLib only notes the signal in its handler and calls this from the main loop, where GTK
+      // and locks may be used freely.
+      watch.source = g_unix_signal_add(
+          watch.signum,
+          [](gpointer data) -> gboolean {
+            auto* caught = static_cast<Watch*>(data);
+            caught->owner->handle(caught->signum);
+            return G_SOURCE_CONTINUE;
+          },
+          &watch);
+    }
+  }
+
+ private:
+  // One watched signal. GLib holds its address, which is stable since the owner is never copied.
+  struct Watch {
+    TerminationSignals* owner;
+    int signum;
+    guint source = 0;  // 0: not watched
+  };
+
+  void handle(int signum) {
+    const int code = 128 + signum;
+    const std::vector<std::string> labels = app_.window_labels();
+    if (closing_ || labels.empty()) {
+      app_.exit(code);
+      return;
+    }
+    closing_ = true;
+    // The requests are only queued here, and one can fail only because its window is gone
+    // already, which is what was wanted.
+    for (const std::string& label : labels) (void)app_.request_close(label);
+    // A window may refuse to close, and a hung page may never finish saving. The timer can
+    // outlive the loop and the app, hence the weak pointer.
+    app_.post_after(kCloseLimit, [weak = app_.weak_from_this(), code] {
+      if (auto app = weak.lock()) app->exit(code);
+    });
+  }
+
+  GtkApp& app_;
+  bool closing_ = false;
+  std::array<Watch, 3> watches_{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
+};
+
+}  // namespace
 
 // Splits window state in two: windows_ holds the live GTK records for the UI thread, while info_
 // holds copies that queries from other threads read under info_mutex_. Most window operations go
 // through run_op, which acts at once on the UI thread and otherwise checks info_ and queues the
 // work with post, looking the label up again when the task runs. Success returned to another
 // thread therefore means queued, not done. run posts the set-up step, enters the GTK loop and
-// stays there until begin_exit or a failed set-up quits it.
+// stays there until begin_exit or a failed set-up quits it. Once set-up has succeeded, a
+// termination signal leads to begin_exit too, after the windows were asked to close
+// (TerminationSignals).
 std::string no_window(const std::string& label) { return "The window \"" + label + "\" does not exist."; }
 
 // The constructing thread is recorded as the UI thread, so the object must be built on the thread
@@ -234,8 +318,10 @@
 
 Result<int> GtkApp::run(RunEventHandler handler, SetupStep setup) {
   on_run_event_ = std::move(handler);
+  // Outlives the loop below, so the set-up task may refer to it.
+  TerminationSignals signals(*this);
   // Queued before the loop starts, so set-up runs inside gtk_main, where gtk_main_quit can end it.
-  post([this, setup = std::move(setup)] {
+  post([this, &signals, setup = std::move(setup)] {
     if (setup) {
       if (auto done = setup(shared_from_this()); !done) {
         setup_failure_ = done.error();
@@ -244,6 +330,9 @@
         return;
       }
     }
+    // Not before set-up is done: until then a signal ends the process at once. One that arrives
+    // from here on is handled by the loop after this task, so its exit events follow Ready.
+    signals.arm();
     if (on_run_event_) on_run_event_({RunEventKind::Ready});
     // Checked after set-up and the Ready handler, so a window registered by then keeps the program
     // running.
